The tests for reading MP4 boxes leave several promises of Mp4Boxes.hpp unpinned. The sample-table cases always expect a movie to come back, with a known duration, one valid sample entry and at most one media-data box. Please cover files without a complete top-level movie box, a media duration marked unknown, a sample description that is missing or whose first entry runs past it, and chunks spread over several media-data boxes. The case with an oversized edit count should also be read from a file, not only from memory. A regression in any of these would currently go unnoticed here.

The header promises more than the sample-table test can express today. `read` returns nothing when there is no complete 'moov', `mediaDuration` is empty when the media header says all ones, `sampleEntries` is empty when the description box is missing or its first entry runs past it, and a sample counts as outside only when it lies outside every top-level 'mdat'. These are the outcomes that a damaged or unusual file produces, so they deserve fixed expectations.

The cause is mostly the builder. `movieWith` is a lambda local to `SampleTablesAreCheckedAgainstTheMediaData`, and it takes only a chunk offset and an stts box. The duration of 6, the single avc1 entry and the distance of 200 bytes between chunks are written into its body. No other test can call it, and a case that needs a different duration or description has no way to ask for one.

I could add more positional parameters to the lambda, but five of them, three being integers, would make the calls hard to read. I could also copy the box nesting into each new test, which would repeat about ten lines of layout for the sake of one changed field. Neither scales well to the cases I want.

Instead I introduce a small aggregate, `TrackShape`, whose default member values reproduce what the lambda builds now, and a free function, `trackBox`, that turns it into a trak box. A test names only the field it varies, for example `.mediaDuration` or `.stsd`. Designated initializers need C++20, which the existing use of `std::span` and the defaulted comparison operators in the headers already require.

`trackBox` stops at the trak level and leaves the moov wrapper to the caller. The track is the thing that varies, and the wrapper is a single call to `box`. The order inside stbl stays stsd, stts, stsz, stsc, stco, so the bytes for the default shape are the same as before.

The second repeated piece is the comparison of the two overloads of `read`. The row loop reads the file and then builds a span over the same string to check that the answers match, while the case with an edit count of 1000 uses only the span. I put the comparison into a fixture function, `readBothWays`, which writes the bytes, expects equal results and returns the answer. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE(movie)`.

With that in place the oversized edit count is also checked through the path overload. That matters because the header says this overload reads only the box headers and the movie box, so it probably reaches the parser along a slightly different route. The expected result is still the two entries that the box really holds.

For several media-data boxes, the arithmetic needs care. With the default shape the ftyp box is 12 bytes and the moov box is 204, so `dataAt` is 224 and the chunks start at 224, 424 and 624. If each chunk gets its own mdat box, an 8-byte header lies between neighbours, so the distance has to be 208 and the chunks start at 224, 432 and 640. Changing the distance does not change the size of the moov box, because stco still holds three 32-bit offsets, and `dataAt` therefore remains valid.

Three mdat boxes of 200 bytes each then hold all six samples, and I expect `samplesOutsideData` to be false. Replacing the middle box with a free box of the same size keeps every offset in place but leaves the chunk at 432 in no mdat, so I expect true. The pair is useful together: code that looks only at the first mdat fails the first row, and code that treats everything from the first mdat to the last as media data fails the second.

For the missing movie box I want four inputs that fail for different reasons: an empty file, a file with only ftyp and mdat, a movie box one byte short, and a complete movie box nested in a free box. The nested one checks that only top-level boxes count. I also read the intact ftyp and moov in the same test and expect a movie, since otherwise a builder that produces rubbish would satisfy all four negative checks.

For the duration, an mdhd field of 0xFFFFFFFF must give an empty `mediaDuration`, and 0xFFFFFFFE must come back as that number. Under the present lines neither input can be built, since the lambda always writes 6. Having the neighbouring value in the table guards against a check that is too broad, such as one that rejects any very large duration.

For the sample description, one row leaves the stsd box out and another gives it an entry that claims 4000 bytes while only 16 are present. Both must leave `sampleEntries` empty. In the same loop I also expect `sampleTicks` and `sampleCount` to be 6, because a problem in the description, or an unknown duration, says nothing about the time and size tables. A plain row with the default shape shows that avc1 is found when the box is sound.

There are nearby cases I leave alone. The header does not spell out every table variant, such as 64-bit chunk offsets, and an expectation about them would rest on a guess about the parser. The behaviour of `read` for a path that does not exist is not stated explicitly either. I keep to results that follow directly from the documented contract.

The existing checks keep their meaning. The rows for whole, cut, emptied and missing media data have the same inputs and expectations, and the saturation check still builds its movie with the `huge` table and compares `sampleTicks` with `UINT64_MAX`. The comment above the sample-table test speaks of one media-data box, which is no longer true once chunks are spread out, so it has to be reworded. The new expectations follow from the header, but they still have to be run against the parser.

@@ -33,6 +33,28 @@
 // the box.
 std::string fullBox(const std::string& type, int version, const std::string& payload) {
     return box(type, std::string(1, char(version)) + std::string(3, '\0') + payload);
+}
+
+// The parts of a track that the tests vary. The defaults are three chunks of two samples of 100 bytes
+// each, the chunks back to back and every sample one tick long.
+struct TrackShape {
+    uint64_t chunkOffset = 0;
+    uint64_t chunkStep = 200;  // from the start of one chunk to the start of the next
+    uint32_t mediaDuration = 6;
+    std::string stts = fullBox("stts", 0, be32(1) + be32(6) + be32(1));
+    std::string stsd = fullBox("stsd", 0, be32(1) + box("avc1", std::string(8, '\0')));
+};
+
+std::string trackBox(const TrackShape& shape) {
+    const std::string mdhd =
+        fullBox("mdhd", 0, be32(0) + be32(0) + be32(30) + be32(shape.mediaDuration) + be32(0));
+    const std::string stsz = fullBox("stsz", 0, be32(100) + be32(6));
+    const std::string stsc = fullBox("stsc", 0, be32(1) + be32(1) + be32(2) + be32(1));
+    const std::string stco = fullBox("stco", 0, be32(3) + be32(uint32_t(shape.chunkOffset)) +
+                                                     be32(uint32_t(shape.chunkOffset + shape.chunkStep)) +
+                                                     be32(uint32_t(shape.chunkOffset + 2 * shape.chunkStep)));
+    const std::string stbl = box("stbl", shape.stsd + shape.stts + stsz + stsc + stco);
+    return box("trak", box("mdia", mdhd + box("minf", stbl)));
 }
 
 class Mp4BoxesTest : public ::testing::Test {
@@ -46,6 +68,12 @@
     const std::filesystem::path& write(const std::string& bytes) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
         return file_;
+    }
+    // Reads the bytes directly and through the file, expects equal answers and returns the direct one.
+    std::optional<platform::MovieBoxes> readBothWays(const std::string& bytes) {
+        const auto movie = mp4boxes::read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(mp4boxes::read(write(bytes)), movie);
+        return movie;
     }
     std::filesystem::path file_;
 };
@@ -119,32 +147,21 @@
     // The count sits 8 bytes after the start of the type: four for "elst" itself, four for version
     // and flags. The box still holds two entries of 20 bytes each.
     cut.replace(cut.find("elst") + 8, 4, be32(1000));
-    const auto partial = mp4boxes::read(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    const auto partial = readBothWays(cut);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->tracks[0].edits.size(), 2u);
 }
 
 // Sample tables against the file: three chunks of two samples of 100 bytes each, in one media-data box
-// that holds 600 bytes unless the file is cut or emptied.
+// of 600 bytes or in one box of 200 bytes per chunk, unless the file is cut, emptied or has a gap.
 TEST_F(Mp4BoxesTest, SampleTablesAreCheckedAgainstTheMediaData) {
-    // Builds a movie box whose chunks start at chunkOffset and lie 200 bytes apart, two samples of
-    // 100 bytes each. The stts box is passed in so that a test can vary the durations alone.
-    const auto movieWith = [](uint64_t chunkOffset, const std::string& stts) {
-        const std::string mdhd = fullBox("mdhd", 0, be32(0) + be32(0) + be32(30) + be32(6) + be32(0));
-        const std::string stsz = fullBox("stsz", 0, be32(100) + be32(6));
-        const std::string stsc = fullBox("stsc", 0, be32(1) + be32(1) + be32(2) + be32(1));
-        const std::string stco = fullBox("stco", 0, be32(3) + be32(uint32_t(chunkOffset)) +
-                                                         be32(uint32_t(chunkOffset + 200)) +
-                                                         be32(uint32_t(chunkOffset + 400)));
-        const std::string stsd = fullBox("stsd", 0, be32(1) + box("avc1", std::string(8, '\0')));
-        const std::string stbl = box("stbl", stsd + stts + stsz + stsc + stco);
-        return box("moov", box("trak", box("mdia", mdhd + box("minf", stbl))));
-    };
     const std::string ftyp = box("ftyp", "isom");
-    const std::string stts = fullBox("stts", 0, be32(1) + be32(6) + be32(1));
     // moov first, then the media data: the chunks start 8 bytes after the movie box ends.
-    const size_t dataAt = ftyp.size() + movieWith(0, stts).size() + 8;
-    const std::string moov = movieWith(dataAt, stts);
+    const size_t dataAt = ftyp.size() + box("moov", trackBox({})).size() + 8;
+    const std::string moov = box("moov", trackBox({.chunkOffset = dataAt}));
+    // With a box for each chunk, an 8-byte header lies between one chunk and the next.
+    const std::string spread = box("moov", trackBox({.chunkOffset = dataAt, .chunkStep = 208}));
+    const std::string part = box("mdat", std::string(200, 'x'));
     const std::string mdat = box("mdat", std::string(600, 'x'));
     struct Row {
         const char* name;
@@ -160,15 +177,15 @@
         {"an empty media data box", ftyp + moov + box("mdat", ""), true},
         {"no media data box", ftyp + moov, true},
         {"the bytes there, but in a free box", ftyp + moov + box("free", std::string(600, 'x')), true},
+        {"a media data box for each chunk", ftyp + spread + part + part + part, false},
+        {"the middle chunk in a free box", ftyp + spread + part + box("free", std::string(200, 'x')) + part, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto movie = mp4boxes::read(write(row.bytes));
+        const auto movie = readBothWays(row.bytes);
         ASSERT_TRUE(movie);
         ASSERT_EQ(movie->tracks.size(), 1u);
         EXPECT_EQ(movie->tracks[0].samplesOutsideData, row.outside);
-        EXPECT_EQ(mp4boxes::read(std::span(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size())),
-                  movie);
     }
 
     // Taking the track by value copies it before the temporary movie that owns it is destroyed.
@@ -180,8 +197,49 @@
     EXPECT_EQ(t.sampleEntries, std::vector<std::string>{"avc1"});
     // Durations of 0xFFFFFFFF add up without wrapping.
     const std::string huge = fullBox("stts", 0, be32(2) + be32(0xFFFFFFFF) + be32(0xFFFFFFFF) + be32(9) + be32(0xFFFFFFFF));
-    const auto wide = mp4boxes::read(write(ftyp + movieWith(dataAt, huge) + mdat))->tracks[0];
+    const std::string wideMoov = box("moov", trackBox({.chunkOffset = dataAt, .stts = huge}));
+    const auto wide = mp4boxes::read(write(ftyp + wideMoov + mdat))->tracks[0];
     EXPECT_EQ(wide.sampleTicks, UINT64_MAX);
+}
+
+TEST_F(Mp4BoxesTest, NothingIsReadWithoutACompleteTopLevelMovieBox) {
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string moov = box("moov", trackBox({}));
+    // The intact box shows that the failures below come from what is done to it.
+    EXPECT_TRUE(readBothWays(ftyp + moov));
+    EXPECT_FALSE(readBothWays(""));
+    EXPECT_FALSE(readBothWays(ftyp + box("mdat", std::string(600, 'x'))));
+    EXPECT_FALSE(readBothWays(ftyp + moov.substr(0, moov.size() - 1)));
+    EXPECT_FALSE(readBothWays(ftyp + box("free", moov)));
+}
+
+TEST_F(Mp4BoxesTest, UnknownDurationsAndUnusableSampleDescriptionsStayEmpty) {
+    // The entry claims 4000 bytes, but only 16 are left in the box.
+    const std::string overrun = fullBox("stsd", 0, be32(1) + be32(4000) + "avc1" + std::string(8, '\0'));
+    struct Row {
+        const char* name;
+        TrackShape shape;
+        std::optional<uint64_t> duration;
+        std::vector<std::string> entries;
+    };
+    const std::vector<Row> rows{
+        {"both given", TrackShape{}, 6u, {"avc1"}},
+        {"the longest known duration", TrackShape{.mediaDuration = 0xFFFFFFFE}, 0xFFFFFFFEu, {"avc1"}},
+        {"an unknown duration", TrackShape{.mediaDuration = 0xFFFFFFFF}, std::nullopt, {"avc1"}},
+        {"no sample description", TrackShape{.stsd = ""}, 6u, {}},
+        {"an entry running past its box", TrackShape{.stsd = overrun}, 6u, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto movie = readBothWays(box("ftyp", "isom") + box("moov", trackBox(row.shape)));
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->tracks.size(), 1u);
+        EXPECT_EQ(movie->tracks[0].mediaDuration, row.duration);
+        EXPECT_EQ(movie->tracks[0].sampleEntries, row.entries);
+        // The other tables are read all the same.
+        EXPECT_EQ(movie->tracks[0].sampleTicks, 6u);
+        EXPECT_EQ(movie->tracks[0].sampleCount, 6u);
+    }
 }
 
 }  // namespace
